The five colour shapes exist so that players who confuse some colours can still tell cells apart, but nothing stops a redrawn shape from becoming ragged or nearly identical to another. Please have the build reject any of the three symbol drawings whose shapes are not complete squares of one common size, or differ in too few pixels. The symbols drawn today must stay exactly as they are.

The drawings are tables of string rows, such as the large cross with its five rows of five characters. The compiler accepts any strings there. A row that is one character short, or a shape pasted twice, still builds. drawnSymbol works out the core size by counting rows until it meets a null pointer, and places the core from that count through origin. The same count probably bounds the column index as well, so the code relies on every row being exactly as long as the shape is high, and nothing enforces that.

The tables are constexpr data, so I can check them with constexpr functions and static_assert, and a bad drawing then never reaches a running program. A check inside drawnSymbol would be weaker, because it would fire only when that colour and size are first drawn, and the function would still have to return some picture. A unit test could compare finished images, but it would see the shapes only after the rim has been added, whereas the question here is about the core pixels.

The check has two parts. isSquareCore requires a shape to have the given number of rows, each with exactly that many '#' or '.' characters followed by the terminator. It compares characters from left to right and returns at the first wrong one, so a short row is rejected at its terminator and is not read past its end. tellsApart takes the side from the first shape, requires all five shapes to match it, and then counts differing pixels for each pair. The minimums are 2 for Small, 6 for Medium and 12 for Large. These are the smallest differences that the current tables have, so the assertions hold today, and any redraw that brings a pair closer has to lower the number deliberately.

Take the second row of the large cross, ".#.#.". If it loses its last character, the present code compiles and coreSize is still 5, because only rows are counted. With the check, the character at column 4 is '\0', isSquareCore returns false and the assertion on Large stops the build. If the cross is instead replaced by a copy of the square, today's code again compiles. With the check, that pair differs in 0 pixels, which is below 12, so the build stops too. A table whose first shape has no rows also fails, since a side of 0 leaves every difference at 0.

The row count moves into coreSizeOf, so that the check and drawnSymbol cannot disagree about what the core size is. The loop is the same, so the large cross still gives 5 and origin does not change. The symbols that the sprite renderer paints into its cells therefore stay the same. No new runtime test is needed, because the assertions are evaluated in every build. The existing sprite tests should pass unchanged.

@@ -43,6 +43,45 @@
 }}};
 // clang-format on
 
+// The side of a shape's core: the number of rows before the first unused one.
+constexpr int coreSizeOf(const std::array<const char*, 5>& rows) {
+    int size = 0;
+    while (size < 5 && rows[size]) ++size;
+    return size;
+}
+
+// Whether a shape is a full square of the given side, drawn with '#' and '.' only.
+constexpr bool isSquareCore(const std::array<const char*, 5>& rows, int side) {
+    if (coreSizeOf(rows) != side) return false;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            if (rows[y][x] != '#' && rows[y][x] != '.') return false;
+        if (rows[y][side] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether the five shapes are squares of one size, any two of which differ in at least
+// minDifference of the core's pixels.
+constexpr bool tellsApart(const Drawing& d, int minDifference) {
+    const int side = coreSizeOf(d.shapes[0]);
+    for (const auto& rows : d.shapes)
+        if (!isSquareCore(rows, side)) return false;
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b) {
+            int difference = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    if (d.shapes[a][y][x] != d.shapes[b][y][x]) ++difference;
+            if (difference < minDifference) return false;
+        }
+    return true;
+}
+
+static_assert(tellsApart(Small, 2), "8-pixel shapes are malformed or too alike");
+static_assert(tellsApart(Medium, 6), "12-pixel shapes are malformed or too alike");
+static_assert(tellsApart(Large, 12), "16-pixel shapes are malformed or too alike");
+
 constexpr std::array<const char*, 5> ShapeNames{"dot", "bar", "triangle", "square", "cross"};
 
 // The drawing and enlargement for a cell size: an exact fit if there is one (the larger
@@ -63,8 +102,7 @@
 // one pixel in from the cell's, so the rim reaches the cell's edge.
 QImage drawnSymbol(const Drawing& d, int colourIndex) {
     const auto& rows = d.shapes[colourIndex];
-    int coreSize = 0;
-    while (coreSize < 5 && rows[coreSize]) ++coreSize;
+    const int coreSize = coreSizeOf(rows);
     const int origin = d.cell - 1 - coreSize;
     auto core = [&](int x, int y) {
         const int cx = x - origin, cy = y - origin;
